After a restart, the overdue alert can stay silent for a session that was never handled. The stored session id is compared as a floating-point number, so from 2^53 upwards neighbouring ids can count as the same session. A new session must be told apart from the stored one over the whole 64-bit id range, for the ring and the desktop notice alike. Ordinary stored ids, including ones with blanks around them or written like 42.0, must keep working. A stored decimal or exponent form of 2^53 or more may stop counting as a match. The stored format and persistedSessionId() stay as they are.

When neither the view's flag nor the shared set knows a session, evaluate() falls back to the preference file. It calls persistedSessionId(), which returns a double, and compares that with static_cast<double>(*sessionId). The session id itself is a qint64, so both sides of the comparison go through a conversion that cannot hold every value. Below 2^53 this does no harm, because each whole number there has a double of its own. From 2^53 upwards, neighbouring ids start to share one.

The damage is a false match, and a false match is silent. Suppose the file holds "9007199254740992", which is 2^53, and session 9007199254740993 becomes overdue after a restart. The stored text reads as 9007199254740992.0, and the cast of the session id rounds to the same double. The condition is true, so evaluate() marks the new id in m_handled and returns false. Because the shared set now holds that id, the other views that use the set stay quiet about it as well.

Ids of that size are not what a fresh database hands out. SQLite normally picks a row id above the largest one present, though, so a single imported or damaged row with a huge id would probably push every later session into this range. I would have to check the import code to be sure. Either way, the id type promises 64 bits and the alert should honour that, since its one job is to tell whether this is the same session as last time.

The obvious fix would be to make persistedSessionId() return a qint64. I rule it out because its signature is declared in the header, and existing tests compare its result with 9.0. It also has a documented contract: none when the value is missing, empty, not a finite number or unreadable. The function is fine as a way to look at the mark; it is only the wrong basis for an equality test. So I leave its results alone and stop evaluate() from deciding on them.

What evaluate() needs is the stored text, before any conversion. I split the present reading code into two file-local functions. storedText() opens the file, checks the status, looks up the key and trims the value, while finiteNumber() turns a text into a finite double or nothing. persistedSessionId() becomes the composition of the two, with the same checks in the same order, so it should return what it returns today for any content. Keeping the helpers in an anonymous namespace means that the class declaration does not change.

The comparison goes into a third helper, namesSession(). It tries toLongLong() first, and if the text is a whole number within the qint64 range, the answer is plain integer equality. In the example above, 9007199254740992 and 9007199254740993 now differ, so evaluate() goes on to mark the session, persist it and play if the sound setting allows, and it returns true. If the stored text is "9007199254740993" itself, the integers are equal and the session stays silent, as it should after a restart.

I do not want to accept only integer texts, because the present code is more tolerant than that. A value such as "42.0" or "4.2e1" reads as 42 today and silences session 42, and someone may have edited the file by hand. toLongLong() rejects both forms, so namesSession() then falls back to finiteNumber() and compares doubles. The text " 42 " is trimmed in storedText() and takes the integer route, so it gives the same answer before and after. "abc", "inf" and an empty value still match no session.

The fallback needs a bound, or it would bring the same rounding back. Digits beyond the qint64 range fail toLongLong(), yet as a double they could still equal a very large session id after its cast. I therefore accept the fallback only when the magnitude is strictly below 2^53. The bound has to be strict: at exactly 2^53, the text "9007199254740992.0" would again match session 9007199254740993. Below the bound, an id of 2^53 or more casts to a double that is at least 2^53, so it can never equal the stored number.

This bound has one visible cost. A hand-written "1e16" used to silence session 10000000000000000 and no longer does, so that session alerts once more and its id is then stored as digits. I accept that, because persist() writes QString::number(sessionId), which is always plain digits and always takes the integer route. The stored format does not change, and marks that earlier runs have written are read exactly without any migration.

The ring and the desktop notice are both OverdueAlert objects that differ in key and in whether they follow the sound setting. The comparison sits in evaluate(), which reads through m_path and m_key, so both gain the exact check without any work in their callers. The file is still opened only after the two memory checks have failed, so the cost of a lookup stays the same. The opening comment should mention the exact comparison, because it is what makes the third memory trustworthy.

A test should write "9007199254740992" under the key, use a fresh HandledOverdueSessions, and expect evaluate(true, true, 9007199254740993) to return true and ring once. Its counterpart stores "9007199254740993" and expects false for that same id. Two more cases guard the tolerant forms: " 42 " and "4.2e1" must both keep session 42 silent. A last case with "9007199254740992.0" and session 9007199254740993 pins down the strict bound.

@@ -4,6 +4,8 @@
  * The id is marked in the shared set before playing, so when several views see the same session
  * only the first to mark it goes on. follow() stands in front and drops calls whose inputs did not
  * change.
+ * The stored id is compared as a whole number, never rounded, so neighbouring ids stay apart however
+ * large they are.
  */
 #include "ui/timer/OverdueAlert.h"
 
@@ -13,6 +15,45 @@
 #include <cmath>
 
 namespace rz {
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+// The text stored under `key`, without surrounding blanks; none when the key is missing or the file
+// cannot be read.
+std::optional<QString> storedText(const QString& path, const QString& key) {
+    QSettings prefs(path, QSettings::IniFormat);
+    if (prefs.status() != QSettings::NoError)
+        return std::nullopt;
+    const QVariant value = prefs.value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+// The text as a number: "42" and "4.2e1" read as 42, while "abc" and "inf" count as no id.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a stored text names exactly this session.
+bool namesSession(const QString& text, qint64 sessionId) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole == sessionId;
+    // Other spellings of a number ("42.0") count only where a double still tells all ids apart.
+    const std::optional<double> number = finiteNumber(text);
+    return number && std::abs(*number) < exactDoubleLimit && *number == static_cast<double>(sessionId);
+}
+
+} // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static.
 HandledOverdueSessions& HandledOverdueSessions::processWide() {
@@ -36,18 +77,9 @@
       m_followsSound(followsSound) {}
 
 std::optional<double> OverdueAlert::persistedSessionId() const {
-    QSettings prefs(m_path, QSettings::IniFormat);
-    if (prefs.status() != QSettings::NoError)
-        return std::nullopt;
-    const QVariant value = prefs.value(m_key);
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    bool ok = false;
-    // Surrounding blanks are tolerated: " 42 " reads as 42, while "abc" and "inf" count as no id.
-    const double id = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(id))
-        return std::nullopt;
-    return id;
+    // A double cannot hold every id, so evaluate() compares the stored text instead of this number.
+    const std::optional<QString> text = storedText(m_path, m_key);
+    return text ? finiteNumber(*text) : std::nullopt;
 }
 
 void OverdueAlert::persist(qint64 sessionId) const {
@@ -55,6 +87,7 @@
     QSettings prefs(m_path, QSettings::IniFormat);
     // The key holds a single id, so each session overwrites the one before; older ids are
     // remembered only in the shared set.
+    // Plain digits are the form that namesSession() compares exactly over the whole qint64 range.
     prefs.setValue(m_key, QString::number(sessionId));
     prefs.sync();
 }
@@ -74,8 +107,8 @@
     }
     if (m_viewHandled || m_handled.contains(*sessionId))
         return false;
-    const std::optional<double> persisted = persistedSessionId();
-    if (persisted && *persisted == static_cast<double>(*sessionId)) {
+    const std::optional<QString> stored = storedText(m_path, m_key);
+    if (stored && namesSession(*stored, *sessionId)) {
         // Handled before a restart: remembered in memory too, so later evaluations skip the file.
         m_handled.markIfNew(*sessionId);
         return false;
